The node picker test writes its whole database again before every test function and every data row: two cabinets and a volume file, all in a fresh temporary folder, with the same contents each time. This setup cost grows with every row that somebody adds. The database should be written once per run, while each case still gets its own profile and its own Compare window. Because the cases then share files on disk, a case that leaves the database different from how it was written must fail itself, so that the cause does not have to be traced from a later case.

The waste is in init(). QtTest calls it before each test function and, for a data-driven function, before each row. Each call makes a new BrowserDatabase, creates cabinets A and B, fills a VolumeContents with four folder listings and writes it out as A/V1. cleanup() then drops all of that with db_.reset(). The input is constant, so every call after the first one repeats the same file writes to produce the same catalogue.

For a test binary, this per-case setup is a path that runs once for every case. With n cases, the present code makes n temporary folders for the database and writes n volume files. A function with several rows, such as chosenNodesLandInTheirSide, pays for every row. Writing the database in initTestCase() brings this down to one folder and one volume file, whatever n is. I have not measured the saving. It depends on how expensive the volume's writing steps are, and I expect the file work to be the larger part of it.

Sharing the database is only sound if the cases read it and never change it. A picker that chooses a node and a comparison that lists two sides should both be pure readers, so I expect this to hold. I do not want to leave it as an assumption, though. Once the files outlive a case, a stray write in one case becomes a confusing failure in another, and today's fresh copy hides that kind of write completely.

So cleanup() compares the disk with what was written. diskContents() walks the home folder and returns a map: a cabinet is entered under its path with a trailing "/", and a volume file under its path with its bytes as the value. For this database, I expect the keys to be home/A/, home/A/V1 and home/B/. The snapshot is taken once, right after the volume is written, and each cleanup() builds a new one and requires it to be equal. That means reading one small file and listing a few folders, which should cost less than writing the volume again.

Take a case that creates a cabinet NEW under B. Under the present code, db_.reset() deletes it with the temporary folder and the case passes. Under the new code, the map gains the key home/B/NEW/, the comparison is false and that case fails. A comment stored on img.jpg behaves in the same way: the bytes under home/A/V1 differ, so the case that wrote the comment is reported. A case that only reads gives an equal map and passes as before.

I considered comparing only the bytes of A/V1, which is simpler, but that misses a cabinet or a volume that is added, and cabinet B being renamed or deleted. Listing through MainDoc would catch those, but then the check would depend on the code under test. Walking the folder with std::filesystem is independent of that code and takes only a few lines. The trailing "/" keeps a cabinet distinct from an empty file of the same name.

Not everything should be shared. The profile stays per case, because the Compare window stores options and path histories there, and text left by one case could turn up in the next. init() therefore still creates a UiSandbox, opens the document and makes a new window. I also keep doc_.open() in init(). It is probably cheap, and each case then starts from an opened document exactly as it does now.

Moving the write has one side effect that needs care. Today sandbox_ already exists when the volume is written, so XDG_CONFIG_HOME points into a temporary folder at that moment. In initTestCase() there is no sandbox yet, and a writing step that consults the profile would reach the developer's real one. Whether any step does so would have to be checked, but a local UiSandbox for the length of initTestCase() settles the question, and its destructor runs before the first init(). BrowserDatabase holds a temporary folder of its own, so it survives that local sandbox.

The order of the teardown matters too. The check is the last statement in cleanup(), after the window is deleted and the sandbox is reset, because QVERIFY returns from the function when it fails and would otherwise skip the release of both. It also means that anything the window writes while it closes is covered. The database itself goes in cleanupTestCase(), which QtTest also calls when initTestCase() fails, and resetting an empty pointer is harmless there.

A failed volume write is reported differently. At present QVERIFY fails in init() for each case in turn. From initTestCase() it fails once and QtTest skips the test functions, which is the clearer result, since none of them can work without the volume. The contents of the database do not change: the same cabinets, folders, Japanese name and file sizes are written, so the node paths that the cases expect remain valid. No separate test is needed, because the comparison in cleanup() runs after every case.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,6 +33,34 @@
 
 const char* const kJapanese = "\xe6\x97\xa5\xe6\x9c\xac";  // 日本
 
+// Cabinets A (volume V1) and B (empty). V1: Photos (holding 日本 and a file), pack.zip. False when
+// the volume could not be written.
+bool writeCatalogue(BrowserDatabase& db) {
+  db.cabinet("A");
+  db.cabinet("B");
+  VolumeContents v1;
+  v1.folders[""] = {folderEntry("Photos"), archiveEntry("pack.zip", 500)};
+  v1.folders["Photos"] = {folderEntry(kJapanese), fileEntry("img.jpg", 1000)};
+  v1.folders[std::string("Photos\\") + kJapanese] = {fileEntry("x.txt", 1)};
+  v1.folders["pack.zip"] = {fileEntry("inner.txt", 5)};
+  return db.volume("A/V1", v1);
+}
+
+// What the database holds on disk: the path of each cabinet (ending in "/") and of each volume
+// file, the latter with its bytes.
+std::map<std::string, std::string> diskContents(const BrowserDatabase& db) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(db.home())) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = std::string();
+    } else {
+      contents[path] = readFile(path);
+    }
+  }
+  return contents;
+}
+
 template <class T>
 T* child(QWidget* window, const char* name) {
   T* found = window->findChild<T*>(name);
@@ -64,23 +94,19 @@
 class NodePickerTest : public QObject {
   Q_OBJECT
 private slots:
+  // The tests only read the database, so it is written once for all of them.
   void initTestCase() {
     velmor::initTextLocale();
     velmor::initGuiResources();
-  }
-
+    const UiSandbox sandbox;  // keeps the writing steps away from the user's own profile
+    db_ = std::make_unique<BrowserDatabase>("DB");
+    QVERIFY(writeCatalogue(*db_));
+    written_ = diskContents(*db_);
+  }
+
+  // The profile and the window are fresh for every test.
   void init() {
     sandbox_ = std::make_unique<UiSandbox>();
-    db_ = std::make_unique<BrowserDatabase>("DB");
-    // Cabinets A (volume V1) and B (empty). V1: Photos (holding 日本 and a file), pack.zip.
-    db_->cabinet("A");
-    db_->cabinet("B");
-    VolumeContents v1;
-    v1.folders[""] = {folderEntry("Photos"), archiveEntry("pack.zip", 500)};
-    v1.folders["Photos"] = {folderEntry(kJapanese), fileEntry("img.jpg", 1000)};
-    v1.folders[std::string("Photos\\") + kJapanese] = {fileEntry("x.txt", 1)};
-    v1.folders["pack.zip"] = {fileEntry("inner.txt", 5)};
-    QVERIFY(db_->volume("A/V1", v1));
     doc_.open(db_->home());
     window_ = CompareWindow::openFor(nullptr, doc_, nullptr, "\\DB");
     window_->open("", "");
@@ -88,9 +114,12 @@
 
   void cleanup() {
     delete window_;
-    db_.reset();
     sandbox_.reset();
-  }
+    // The next test reads the same files, so the test that changed them has to fail.
+    QVERIFY(diskContents(*db_) == written_);
+  }
+
+  void cleanupTestCase() { db_.reset(); }
 
   // A cabinet, a volume and a folder, on either side: the chosen node's path is the side's text.
   void chosenNodesLandInTheirSide_data() {
@@ -211,7 +240,8 @@
   }
 
   std::unique_ptr<UiSandbox> sandbox_;
-  std::unique_ptr<BrowserDatabase> db_;
+  std::unique_ptr<BrowserDatabase> db_;         // shared by all tests
+  std::map<std::string, std::string> written_;  // diskContents() of db_ as it was written
   velmor::MainDoc doc_;
   CompareWindow* window_ = nullptr;
 };
